The mouse scenarios play each story forwards only. They create a sphere, add and remove a ball, set a slider and delete a sphere, but they never press undo or redo. A mistake in how a real gesture becomes an undo step would therefore pass unnoticed. Please have the scenarios take these edits back and make them again. They should check that each gesture counts as one step and that spheres, balls and slider settings return where they were. They should also show that undo does nothing while a ball is still held. The existing checks must stay.

The first scenario ends at the point where the ball dropped inside the disc has gone, with `EXPECT_TRUE(sphere->elements.empty())`. The second ends when the sphere dropped on the border band has gone and `scene.grabbedSphere` is null. Both check what a gesture did to the scene, but neither asks whether it can be taken back. The slider part is the same: it checks that `sliderPercent` rose by more than 0.5 over `before` and then moves on to zooming out.

That gap matters because the undo history is fed by the gestures themselves. `UndoHistory` brackets a touch and its release, compares the grabbed sphere before and after, and records a step if it changed. A sphere made by the selector is recorded by a separate call. A test that calls the history directly can be correct while the scene opens or closes the bracket at the wrong moment. Only a test that goes through the detector and the scene, as this fixture does, exercises that wiring.

I extend the two existing stories instead of writing separate undo stories. They already contain the edits I want to reverse: a sphere created, a ball added, a ball removed, a slider set and a sphere deleted. Rebuilding those states elsewhere would repeat the careful pointer paths for no gain. Continuing from the end of each story also means that undo starts from a state reached by real gestures, which is the situation a musician is in.

In the first story I check `history.undoCount()` at three points. After the click that dismisses the help it must be 0, because that click changes no sphere. After the selector has produced the sphere it must be 1. After the ball has been added and removed it must be 3. If a gesture recorded two steps, or none, these numbers would show it even where the visible scene happened to look right.

Walking back from 3 then gives a definite sequence. The first undo returns the removed ball, the second takes away the ball that was dragged out, and the third removes the sphere, which leaves a count of 0. Three redos follow the same path forwards: a sphere with sample 2 at the middle, then its ball, then the sphere without a ball. Under the present lines none of these states is reached, because the test stops at the first empty element list.

For the returned ball I compare its screen position with `ball`, the point at which the removing stroke picked it up, and allow 0.5 px. The history stores an angle and a track length, and the end point is worked out from them again, so exact equality of coordinates would be too strict. The same tolerance is already used for the sphere's centre against `middle`, and I use it again for the centre after redo.

Undo and redo may replace objects. `SphereSnapshot::put` keeps elements that already match and builds the others, and an undone creation deletes the sphere altogether. The local pointers `sphere` and `e` therefore cannot be trusted after a step back. After each undo or redo I read the scene's own list again. A small helper, `onlyBall()`, returns the single ball of the single sphere, or null if the scene holds anything else, so one `ASSERT_NE` guards both counts before the ball is used.

In the second story the sphere is placed in the scene by the test and not by the selector, so it leaves no step behind. The slider stroke is then the first recorded edit and the count must be 1. I keep the value after the stroke in `dragged`. Undo must bring the slider back to `before`, and redo must bring it to `dragged`. Both are compared within 0.001, which is far finer than one of the slider's 36 steps, so a knob that is one step off still fails.

The deletion is the more interesting case, because the gesture both moves the sphere and kills it. The stroke carries it from `middle` to the border at x 1270. If the history took its state from the last drag instead of from the touch, undo would bring the sphere back on the border. I therefore remember the world centre in `resting` before zooming out, and require the restored sphere to lie within 0.5 world units of it, with its ball and the dragged slider value. Redo must empty the scene again.

The header of the scene also promises that undo is ignored while a one-finger gesture is under way. This is easy to break and awkward for the musician if it fails, since the sphere could be rebuilt under the pointer. It deserves its own scenario, because neither existing story ever presses undo with the button down. The check needs an earlier step that undo could take, otherwise an undo that does nothing would prove little.

So the new scenario first pulls one ball out to the right and lets go, then pulls a second one out to the left and keeps holding it. Pressing undo at that moment must leave two balls and a count of 1. After the release the count is 2. The next undo removes the left ball, which I confirm by checking that the remaining one ends to the right of the centre, and one more undo leaves the sphere bare.

`stroke` cannot express a held ball, because it always ends with `mouse.onRelease`. I split it into `press`, which does the touch and the moves and returns the last point, and `letGo`, which does the release and its frame. `stroke` becomes the two in sequence. For `stroke(middle, {middle + ofVec2f(30, 0)})` the detector receives a touch at (640, 360), a drag to (670, 360) and a release at (670, 360) both today and afterwards, with the same frames between them, so the existing calls are unaffected.

The fixture's `undo()` and `redo()` call the scene and then run one frame. Removal in this program is deferred to the next update in several places, so checking after a frame avoids depending on whether the history deletes at once or only marks. The new scenario also dismisses the help with a click, as the first story does, and gives its sphere 30 frames before touching it, so that it starts from a settled scene.

I considered a second finger that takes a drag back, since the detector supports it. That is a different mechanism from the history, with its own questions about which finger's release ends the gesture, so I leave it out of this work. No existing expectation is removed or loosened, and no program code has to change. The new expectations rest on the behaviour that the scene and history headers describe, and the suite still has to be run to confirm them.

@@ -26,6 +26,7 @@
 // The Overview's mouse story, from the help screen to a removed ball, driven
 // through the gesture detector with a set-up scene and a running clock. The
 // data folder is an empty temporary one: no scene file, pictures or samples.
+// The stories also go back and forth by undo and redo.
 class ScenarioTest : public ::testing::Test {
 protected:
     TempDataFolder data;
@@ -48,8 +49,9 @@
             scene.update();
         }
     }
-    // A press, moves through the given points (one frame each), and a release.
-    void stroke(ofVec2f from, std::initializer_list<ofVec2f> moves, int holdFrames = 0) {
+    // A press and moves through the given points (one frame each), the button
+    // still down at the end; returns the last point.
+    ofVec2f press(ofVec2f from, std::initializer_list<ofVec2f> moves, int holdFrames = 0) {
         mouse.onTouch(0, from.x, from.y);
         frames(holdFrames);
         ofVec2f last = from;
@@ -58,8 +60,29 @@
             frames(1);
             last = p;
         }
-        mouse.onRelease(0, last.x, last.y);
+        return last;
+    }
+    void letGo(ofVec2f at) {
+        mouse.onRelease(0, at.x, at.y);
         frames(1);
+    }
+    // A press, its moves, and a release at the last point.
+    void stroke(ofVec2f from, std::initializer_list<ofVec2f> moves, int holdFrames = 0) {
+        letGo(press(from, moves, holdFrames));
+    }
+    // The undo and redo keys, each with the frame after it.
+    void undo() {
+        scene.undo();
+        frames(1);
+    }
+    void redo() {
+        scene.redo();
+        frames(1);
+    }
+    // The only ball of the only sphere; null when there are more or fewer.
+    SphereElement* onlyBall() const {
+        if (scene.spheres.size() != 1 || scene.spheres[0]->elements.size() != 1) return nullptr;
+        return scene.spheres[0]->elements[0];
     }
     ofVec2f toScreen(ofVec2f w) const { return Orbiloom::tView.worldToScreen(w); }
 };
@@ -71,6 +94,7 @@
     // The first click only dismisses the help.
     stroke(middle, {middle + ofVec2f(30, 0)});
     EXPECT_FALSE(scene.infoScreen.isOpen);
+    EXPECT_EQ(scene.history.undoCount(), 0u);
     EXPECT_TRUE(scene.spheres.empty());
 
     // Hold for the opening, move straight down into sector 2, let go.
@@ -78,6 +102,7 @@
     ASSERT_EQ(scene.spheres.size(), 1u);
     Sphere* sphere = scene.spheres[0];
     EXPECT_EQ(sphere->sampleId, 2);
+    EXPECT_EQ(scene.history.undoCount(), 1u);
     EXPECT_LT(toScreen(sphere->center).distance(middle), 0.5f);
 
     // Drag out of the rim: a ball appears and stays after the release. The
@@ -94,6 +119,29 @@
     stroke(ball, {ball - ofVec2f(10, 0), middle});
     frames(1);
     EXPECT_TRUE(sphere->elements.empty());
+    EXPECT_EQ(scene.history.undoCount(), 3u);
+
+    // Back step by step: the ball returns, was never added, and the sphere goes.
+    undo();
+    ASSERT_NE(onlyBall(), nullptr);
+    EXPECT_LT(toScreen(onlyBall()->ballEnd).distance(ball), 0.5f);
+    undo();
+    ASSERT_EQ(scene.spheres.size(), 1u);
+    EXPECT_TRUE(scene.spheres[0]->elements.empty());
+    undo();
+    EXPECT_TRUE(scene.spheres.empty());
+    EXPECT_EQ(scene.history.undoCount(), 0u);
+
+    // And forth again, to the sphere without its ball.
+    redo();
+    ASSERT_EQ(scene.spheres.size(), 1u);
+    EXPECT_EQ(scene.spheres[0]->sampleId, 2);
+    EXPECT_LT(toScreen(scene.spheres[0]->center).distance(middle), 0.5f);
+    redo();
+    EXPECT_NE(onlyBall(), nullptr);
+    redo();
+    ASSERT_EQ(scene.spheres.size(), 1u);
+    EXPECT_TRUE(scene.spheres[0]->elements.empty());
 }
 
 TEST_F(ScenarioTest, SliderSetZoomedInAndSphereDeletedZoomedOut) {
@@ -113,6 +161,15 @@
     ofVec2f trackEnd = toScreen(e->sliderEnd);
     stroke(knob, {knob + (trackEnd - knob) * 0.5f, trackEnd});
     EXPECT_GT(e->sliderPercent, before + 0.5f);
+    const float dragged = e->sliderPercent;
+    const ofVec2f resting = sphere->center;
+    EXPECT_EQ(scene.history.undoCount(), 1u);
+    undo();
+    ASSERT_NE(onlyBall(), nullptr);
+    EXPECT_NEAR(onlyBall()->sliderPercent, before, 0.001f);
+    redo();
+    ASSERT_NE(onlyBall(), nullptr);
+    EXPECT_NEAR(onlyBall()->sliderPercent, dragged, 0.001f);
 
     // Zoomed out, the whole sphere follows and dies on the border band.
     scene.onZoom(middle, 0.1f);
@@ -122,6 +179,41 @@
     frames(1);
     EXPECT_TRUE(scene.spheres.empty());
     EXPECT_EQ(scene.grabbedSphere, nullptr);
+
+    // Undo brings it back where the drag found it, with its ball and slider.
+    undo();
+    ASSERT_NE(onlyBall(), nullptr);
+    EXPECT_LT(scene.spheres[0]->center.distance(resting), 0.5f);
+    EXPECT_NEAR(onlyBall()->sliderPercent, dragged, 0.001f);
+    redo();
+    EXPECT_TRUE(scene.spheres.empty());
 }
 
+TEST_F(ScenarioTest, UndoWaitsUntilTheHeldBallIsLetGo) {
+    const ofVec2f middle(640, 360);
+    stroke(middle, {middle + ofVec2f(30, 0)});  // dismisses the help
+    Sphere* sphere = new Sphere(Orbiloom::context, Orbiloom::tView.screenToWorld(middle), 0);
+    scene.spheres.push_back(sphere);
+    frames(30);
+    const float reach = Orbiloom::sphereRadius * Orbiloom::tView.scale + 40;
+
+    // One ball to the right, then a second one to the left, still held.
+    stroke(middle, {middle + ofVec2f(30, 0), middle + ofVec2f(reach, 0)});
+    ofVec2f held = press(middle, {middle - ofVec2f(30, 0), middle - ofVec2f(reach, 0)});
+    ASSERT_EQ(sphere->elements.size(), 2u);
+    undo();
+    EXPECT_EQ(sphere->elements.size(), 2u);
+    EXPECT_EQ(scene.history.undoCount(), 1u);
+
+    // Once it is let go, it is the first to be taken back.
+    letGo(held);
+    EXPECT_EQ(scene.history.undoCount(), 2u);
+    undo();
+    ASSERT_NE(onlyBall(), nullptr);
+    EXPECT_GT(onlyBall()->ballEnd.x, scene.spheres[0]->center.x);
+    undo();
+    ASSERT_EQ(scene.spheres.size(), 1u);
+    EXPECT_TRUE(scene.spheres[0]->elements.empty());
+}
+
 }  // namespace
